The command dialog benchmark only opens the shot and message dialogs and presses OK. Closing one of them with Cancel after changing something is just as common in the editor, yet it is neither timed nor checked, so a dialog that wrote into the command on Cancel would go unnoticed here. Please measure both dialogs being opened, changed and cancelled, headless and in Qt, and report an error if the edited shot or message values differ afterwards or no dialog opened. Confirming message runs should also each start with the parallel flag at 0. Existing benchmark names and targets stay.

The header comment states what this benchmark covers: the shot and message dialogs opened on a command and confirmed, plus one redraw of the preview. The scripts in both loops end by clicking button 1000, which is OK. No dialog benchmark times the other ending, so the cost of opening a dialog and dismissing it is unknown, and so is the difference between that cost and the cost of writing the controls back.

The missing check matters more than the missing timing. The header promises that every run wrote the command, and that is the right promise for OK. The opposite promise, that Cancel writes nothing, is not made anywhere in this benchmark. The controls of these dialogs are bound to the command's fields, so a control that stored its value too early would damage the user's command, and the OK runs would still look perfect.

The natural addition is one cancelling benchmark per dialog, next to the confirming ones. It should perform the same user actions as the confirming run and differ only in the last button. Then the two timings can be compared directly, and their difference comes from the closing path instead of from different typing.

For that reason I move the user's actions out of the two lambdas into EditShot and EditMessage, and the starting values into StartShot and StartMessage. If each benchmark kept its own copy of the script, someone could change one copy and silently make the comparison meaningless. Each confirming script becomes a call to the shared function followed by the click on 1000.

Another option is a flag on the existing functions that selects the button. I decide against it because the two outcomes are judged in opposite ways: one expects OpenCommandDialog to answer 1 and new values in the command, the other expects 0 and the old values. A flag would put a branch into every check. It would also add an argument to each existing registration, while separate functions leave those registrations and their names exactly as they are.

The return value alone is not enough to judge a cancelled run. OpenCommandDialog answers 0 after Cancel, but it also answers 0 when no dialog could be made. A benchmark that only looked for 0 and an unchanged command would pass, and report a wonderful time, if the dialog never opened. The cancelling script therefore increments a counter named answered, and the final check requires that counter to equal the number of iterations.

That counter is captured by reference, which creates a small hazard. A script runs when a modal dialog opens, so a script that no dialog took would stay queued and answer a dialog of a later benchmark, with a reference to a local variable that no longer exists. Both cancelling functions call platform::ClearDialogScripts after their loop. In a healthy run the queue is already empty at that point, so the call costs nothing that is timed.

For the shot I compare the whole ShotFields part with a copy taken before the loop, and not just the speed. ShotFields has a defaulted comparison over all its members, so this also catches a write to a field that the script never touches. I bind a const ShotFields reference to the command's shot, so that the comparison concerns the values only and leaves the record base of cEdShot out. The animation number lives in the command itself, so it gets its own comparison with 900.

Take the shot with its starting speed of 3. Today the script types 42 over it and clicks OK, and that is the only ending that is timed. In the cancelling benchmark the script types the same 42 and then clicks 1001. OpenCommandDialog should answer 0 and the speed should still be 3, so the part equals its copy and kept grows by one. If Cancel stored the edit, the speed would be 42, the comparison would fail, and the run would end with an error instead of a time.

For the message, the run starts with m_vnParam[8] at 1, m_cParallel at 0 and the text "#C1.". The script selects a common variable and a duration and clicks the pause control. After Cancel the complete parameter vector must equal its copy, m_cParallel must be 0 and the text must be the same. Comparing the complete vector also notices a parameter that is added or dropped.

Both cancelling functions set the starting values once, before the loop, and not in every iteration. A correct Cancel leaves nothing to restore, so each iteration opens the same command. A faulty one leaves the command different from the copy, and the later iterations do not hide that. The confirming loops still need the reset in each iteration, because OK is supposed to change the values.

Sharing StartMessage brings one improvement to the confirming run. The present loop assigns the parameters and the text before each dialog but leaves m_cParallel alone, so from the second iteration on it holds whatever the previous run left there. A check that reads it then proves little about the current run. StartMessage sets it to 0 every time. The first iteration probably starts from 0 already, since that is the default in cEdCmd, so the expected result should not change.

Two assumptions come from the rest of the program. Button 1001 is Cancel in the shot dialog, and the message dialog, which shares 1000 for OK, probably uses the same number. I also expect that the controls store their values only on OK, since the base of these dialogs describes the write as part of OK. If either assumption is wrong, the new benchmarks are the place where it shows, and it is worth running them headless first.

The registrations must respect the rule that headless runs come before Qt, because the Qt back end serves every run after it has started. The two headless cancelling benchmarks therefore go before the first Qt one, and their Qt variants go at the end. The header comment has to follow: it should mention both endings and both checks, and it should stop saying that the script changes one field, which is not true of the message script. The targets of 10 ms and 100 ms are given per dialog, so they can apply to both endings unchanged.

@@ -1,11 +1,12 @@
-// The shot and message command dialogs opened on a command and confirmed,
-// headless and in the Qt back end offscreen, with tables of 1,000 entries:
-// animations, sounds and effects, and the common palette's items, for the
-// shot; the common and stage variable lists for the message. The script
-// changes one field before OK. And one redraw of the shot dialog's 16 x 16
-// preview. Checked: every run wrote the command; the preview holds the
-// cell of the typed number. Targets: each dialog 10 ms headless and 100 ms
-// in Qt; the redraw 0.5 ms.
+// The shot and message command dialogs opened on a command and confirmed or
+// cancelled, headless and in the Qt back end offscreen, with tables of 1,000
+// entries: animations, sounds and effects, and the common palette's items,
+// for the shot; the common and stage variable lists for the message. The
+// script makes the same changes before OK and before Cancel. And one redraw
+// of the shot dialog's 16 x 16 preview. Checked: every confirmed run wrote
+// the command and every cancelled one left it as it was; the preview holds
+// the cell of the typed number. Targets: each dialog 10 ms headless and
+// 100 ms in Qt; the redraw 0.5 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -70,6 +71,36 @@
     CmdEditContext ctx;
 };
 
+// The values a command has when its dialog opens, and what the user changes
+// in the dialog before OK or Cancel.
+void StartShot(cEdCmd& cmd) {
+    cEdShot& s = *cmd.m_pShot;
+    s.m_cItemPalette = 1;
+    s.m_nItem = 500;
+    s.m_nSpeed = 3;
+    cmd.m_nAnime = 900;
+}
+
+void EditShot(HWND h) {
+    HWND speed = GetDlgItem(h, kIdShotSpeed);
+    platform::UserFocus(speed);
+    SendMessage(speed, EM_SETSEL, 0, -1);
+    platform::UserTypeText(speed, "42");
+}
+
+void StartMessage(cEdCmd& cmd) {
+    cmd.m_vnParam.assign(19, 0);
+    cmd.m_vnParam[8] = 1;
+    cmd.m_cParallel = 0;
+    cmd.m_sText = "#C1.";
+}
+
+void EditMessage(HWND h) {
+    platform::UserSelect(GetDlgItem(h, kIdMsgCommonVar), 997);
+    platform::UserSelect(GetDlgItem(h, kIdMsgDuration), 2);
+    platform::UserClick(GetDlgItem(h, kIdMsgPause));
+}
+
 void ShotOpenAndOk(benchmark::State& state, bool qt) {
     if (!StartBackEnd(state, qt)) return;
     Host host;
@@ -78,15 +109,9 @@
     int confirmed = 0, written = 0;
     for (auto _ : state) {
         cEdShot& s = *host.cmd.m_pShot;
-        s.m_cItemPalette = 1;
-        s.m_nItem = 500;
-        s.m_nSpeed = 3;
-        host.cmd.m_nAnime = 900;
+        StartShot(host.cmd);
         platform::AddDialogScript([](HWND h) {
-            HWND speed = GetDlgItem(h, kIdShotSpeed);
-            platform::UserFocus(speed);
-            SendMessage(speed, EM_SETSEL, 0, -1);
-            platform::UserTypeText(speed, "42");
+            EditShot(h);
             platform::UserClick(GetDlgItem(h, 1000));
         });
         confirmed += OpenCommandDialog(nullptr, kIdCmdShotDialog, nullptr, host.ctx, &host.group);
@@ -103,13 +128,9 @@
     host.cmd.m_cCmdKind = 19;
     int confirmed = 0, written = 0;
     for (auto _ : state) {
-        host.cmd.m_vnParam.assign(19, 0);
-        host.cmd.m_vnParam[8] = 1;
-        host.cmd.m_sText = "#C1.";
+        StartMessage(host.cmd);
         platform::AddDialogScript([](HWND h) {
-            platform::UserSelect(GetDlgItem(h, kIdMsgCommonVar), 997);
-            platform::UserSelect(GetDlgItem(h, kIdMsgDuration), 2);
-            platform::UserClick(GetDlgItem(h, kIdMsgPause));
+            EditMessage(h);
             platform::UserClick(GetDlgItem(h, 1000));
         });
         confirmed += OpenCommandDialog(nullptr, kIdCmdMessageDialog, nullptr, host.ctx, &host.group);
@@ -117,6 +138,55 @@
     }
     if (confirmed != static_cast<int>(state.iterations()) || written != confirmed)
         state.SkipWithError("the message dialog did not write the command");
+    state.counters["list_entries"] = kEntries - 1;
+}
+
+// The opener answers 0 without a dialog too, so the cancelled runs count the
+// dialogs that their script answered.
+void ShotOpenAndCancel(benchmark::State& state, bool qt) {
+    if (!StartBackEnd(state, qt)) return;
+    Host host;
+    host.cmd.m_cCmdKind = 11;
+    host.cmd.NewShot();
+    StartShot(host.cmd);
+    const ShotFields& shot = *host.cmd.m_pShot;
+    const ShotFields before = shot;
+    int answered = 0, confirmed = 0, kept = 0;
+    for (auto _ : state) {
+        platform::AddDialogScript([&answered](HWND h) {
+            EditShot(h);
+            ++answered;
+            platform::UserClick(GetDlgItem(h, 1001));
+        });
+        confirmed += OpenCommandDialog(nullptr, kIdCmdShotDialog, nullptr, host.ctx, &host.group);
+        kept += shot == before && host.cmd.m_nAnime == 900;
+    }
+    // A script that no dialog took would answer a later run's dialog.
+    platform::ClearDialogScripts();
+    if (answered != static_cast<int>(state.iterations()) || confirmed != 0 || kept != answered)
+        state.SkipWithError("the cancelled shot dialog did not open or changed the command");
+    state.counters["list_entries"] = kEntries - 1;
+}
+
+void MessageOpenAndCancel(benchmark::State& state, bool qt) {
+    if (!StartBackEnd(state, qt)) return;
+    Host host;
+    host.cmd.m_cCmdKind = 19;
+    StartMessage(host.cmd);
+    const std::vector<std::int32_t> before = host.cmd.m_vnParam;
+    int answered = 0, confirmed = 0, kept = 0;
+    for (auto _ : state) {
+        platform::AddDialogScript([&answered](HWND h) {
+            EditMessage(h);
+            ++answered;
+            platform::UserClick(GetDlgItem(h, 1001));
+        });
+        confirmed += OpenCommandDialog(nullptr, kIdCmdMessageDialog, nullptr, host.ctx, &host.group);
+        kept += host.cmd.m_vnParam == before && host.cmd.m_cParallel == 0 && host.cmd.m_sText == "#C1.";
+    }
+    platform::ClearDialogScripts();
+    if (answered != static_cast<int>(state.iterations()) || confirmed != 0 || kept != answered)
+        state.SkipWithError("the cancelled message dialog did not open or changed the command");
     state.counters["list_entries"] = kEntries - 1;
 }
 
@@ -143,9 +213,13 @@
 // Headless first: once started, the Qt back end serves every later run.
 BENCHMARK_CAPTURE(ShotOpenAndOk, headless, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MessageOpenAndOk, headless, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShotOpenAndCancel, headless, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MessageOpenAndCancel, headless, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShotPreviewRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ShotOpenAndOk, qt, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MessageOpenAndOk, qt, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShotOpenAndCancel, qt, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MessageOpenAndCancel, qt, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
